Applying settings does far more work on Helper's block than sending needs. Every command of an apply goes through the path meant for reading the mouse: two whole copies of the block, then a field comparison that can never find a change. Changed buttons without a macro pay this too, although nothing is sent for them. The read-back also copies the whole block only to learn which buttons hold macros.

Sending should only read the block, and copy it only when a report needs it. Reports, their order, pauses, abort behaviour and results must stay as they are.

ApplyChangedSettings takes a snapshot of the whole block to look at the change flags, and then runs each command through OnBlock. OnBlock takes another snapshot, copies it into a work block, runs the exchange on the work block and hands both to CommitChanges, which writes back the fields that differ. That is right for an exchange that stores what the mouse reported, because the lock must not be held while the mouse is addressed and the window thread may store other fields meanwhile.

For a command it is wasted. SendProfileSettings, SendButtonMap, SendOtg and SendMacro all take a const SettingsBlock&, and SendProfileSelect takes just an int. None of them can alter the work block, so CommitChanges always compares two identical blocks of 63676 bytes. It also hides a useful fact from the reader: the lambdas take a mutable SettingsBlock&, so the apply looks as if it might change Helper's block.

The macro phase is the worst case. It calls OnBlock for every button whose ButtonDirty flag is 1, whatever the button does, and relies on SendMacro to succeed without sending when FunctionCode is not kMacro. Take an apply with all 75 button flags set and no macro anywhere. Today that phase makes 150 copies of the block and 75 comparisons, sends nothing and skips the pause, because anySent stays false. I want that case to make no copy at all.

A small case shows the ordinary cost. Suppose only ButtonDirty[2][5] is 1 and that button holds a macro. Today there is one copy for the flags, two for the button map and two for the macro, so five in all. With the sends only reading, there is one for the button map and one for the macro. In both versions the mouse gets the button map of profile 2, a wait of 500 ms, the macro, and a wait of 200 ms.

The flags do not need a snapshot either. I read them once under the lock into a small ApplyPlan: whether to select the profile, which profiles need settings, which need a button map, whether the OTG speed goes out, and which buttons changed. GuardedBlock::Modify already runs a function under the lock and returns its result, so PlanApply can be passed to it directly. The work under the lock is a few dozen integer tests.

The plan must keep the exact meaning of the present tests. A flag counts only when it equals 1, so a value such as 2 still marks nothing. The OTG flag is looked up only when IsProfileIndex accepts CurrentProfile, which protects the array access when the block still has CurrentProfile at -1. A profile's button map is due when at least one of its fifteen button flags is set.

Fixing the flags at the start while taking the values late is deliberate, and I keep it. The present code reads the flags from one early snapshot, but each OnBlock call sees the block as it is at that moment. A single snapshot for the whole apply would be cheaper still. However, an apply contains waits of 500 ms, and values the window thread stores during them would then go out stale where today they go out fresh. So each settings, button map and OTG command takes its own snapshot, and the profile select uses CurrentProfile(), which already reads that one field under the lock.

For macros, the test for kMacro and the copy have to happen together. If I checked the function code first and took a snapshot afterwards, the button could change in between, and the 200 ms pause might be decided on something other than what was sent. MacroSnapshot therefore does both in one Modify call and returns null when the button has no macro. A non-null result means that SendMacro gets a block in which that button is a macro, so it also decides whether the pause is due.

I move the macro phase of one profile into SendProfileMacros, which returns an optional bool. It is empty when the abort flag was seen, either after a button or during the pause, and ApplyChangedSettings then returns false as it does now. Otherwise it holds the outcome of the last changed button. Since the loop over the profiles ends with profile index 4, overwriting lastMacro each time leaves that profile's outcome, so the comparison with kProfileCount - 1 is no longer needed.

One detail of the result stays on purpose. Today, a changed button without a macro gives true, even when it follows a macro in the same profile that failed. With buttons 2 and 3 of the last profile changed, a failing macro on 2 and a plain function on 3, the present result is true. The null snapshot also counts as true, so the result is the same. Whether that is the best answer is a separate question, and this work should not change results.

The abort check after each changed button also stays in place for buttons without a macro. If the flag rises while the loop passes over such buttons, the apply still ends with false at the same point. The only difference is that getting there no longer costs two copies per button.

ReadProfileMacros has the same habit on a smaller scale: it takes a full snapshot per profile just to compare fifteen function codes. MacroButtons collects those fifteen answers under the lock instead. The selection is still fixed before the first macro of the profile is read, exactly as the snapshot fixes it, so a button that changes during the reads neither joins nor leaves the round. The reads themselves continue to use OnBlock, because they do store into the block and need its write-back.

I considered giving OnBlock a flag or a second variant for sending, but a snapshot passed straight to the command is shorter and makes the read-only use obvious. The helpers need nothing from DeviceTasks beyond the link and the block, so they can be local to this source file and the class interface stays as it is. OnBlock gets a comment saying that it is for work that stores into the block, so that a later command is not routed through it by habit.

Tests should pin what must not move. With the manual clock, an apply with every flag set and no macros should send the same reports in the same order and add no macro pause. An apply with a macro in one profile should pause 200 ms once after that profile. An abort during any wait should give false, and the failing macro followed by a plain changed button in the last profile should still give true. The existing apply and read-back tests probably cover much of this already, and callers such as the pacing benchmark keep calling Run as before.

@@ -1,6 +1,8 @@
 #include "device/device_tasks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -9,9 +11,91 @@
 
 namespace mouse {
 
+namespace {
+
+using ProfileFlags = std::array<bool, kProfileCount>;
+using ButtonFlags = std::array<bool, kButtonCount>;
+
+// What one apply sends, read from the change flags when its task starts.
+// The values are not part of it: every command takes them from the block as
+// it is when the command is sent.
+struct ApplyPlan {
+  bool profileSelect = false;
+  ProfileFlags settings{};
+  ProfileFlags buttonMap{};
+  bool otg = false;  // of the current profile
+  std::array<ButtonFlags, kProfileCount> buttons{};
+};
+
+// Only the value 1 marks a change.
+bool IsMarked(std::int32_t flag) { return flag == 1; }
+
+ApplyPlan PlanApply(const SettingsBlock& block) {
+  ApplyPlan plan;
+  plan.profileSelect = IsMarked(block.ProfileDirty);
+  plan.otg =
+      IsProfileIndex(block.CurrentProfile) && IsMarked(block.OtgDirty[block.CurrentProfile]);
+  for (int p = 0; p < kProfileCount; ++p) {
+    plan.settings[p] = IsMarked(block.SettingsDirty[p]);
+    for (int b = 0; b < kButtonCount; ++b) {
+      plan.buttons[p][b] = IsMarked(block.ButtonDirty[p][b]);
+      plan.buttonMap[p] = plan.buttonMap[p] || plan.buttons[p][b];
+    }
+  }
+  return plan;
+}
+
+bool HoldsMacro(const SettingsBlock& block, int profile, int button) {
+  return block.Profiles[profile].MacroKeyInfo[button].FunctionCode == kMacro;
+}
+
+// The buttons of `profile` that hold a macro.
+ButtonFlags MacroButtons(const SettingsBlock& block, int profile) {
+  ButtonFlags macros{};
+  for (int b = 0; b < kButtonCount; ++b) {
+    macros[b] = HoldsMacro(block, profile, b);
+  }
+  return macros;
+}
+
+// A copy of the block to send the button's macro from; null when the button
+// holds none. Looking and copying happen under one lock, so a copy always
+// has a macro in it.
+std::unique_ptr<SettingsBlock> MacroSnapshot(GuardedBlock& block, int profile, int button) {
+  return block.Modify([&](const SettingsBlock& b) -> std::unique_ptr<SettingsBlock> {
+    if (!HoldsMacro(b, profile, button)) return nullptr;
+    return std::make_unique<SettingsBlock>(b);
+  });
+}
+
+// Sends the macros of the changed buttons of one profile. The result of the
+// last changed button, where one without a macro counts as sent (true when
+// none changed); nothing when the abort flag was seen.
+std::optional<bool> SendProfileMacros(DeviceLink& link, GuardedBlock& block,
+                                      const ButtonFlags& changed, int profile) {
+  // The mouse is given its pause after a profile's macros, not after a
+  // profile for which nothing was sent.
+  bool anySent = false;
+  bool result = true;
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (!changed[b]) continue;
+    const auto snapshot = MacroSnapshot(block, profile, b);
+    anySent = anySent || snapshot != nullptr;
+    result = snapshot == nullptr || link.SendMacro(*snapshot, profile, b);
+    if (link.Aborted()) return std::nullopt;
+  }
+  if (anySent && !link.Wait(kMacroPauseMs)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 DeviceTasks::DeviceTasks(DeviceLink& link, GuardedBlock& block, DeviceTaskHost& host, DebugLog* log)
     : link_(link), block_(block), host_(host), log_(log) {}
 
+// For work that stores into the block, such as the reads of the mouse. A
+// command only reads the block: it is sent from a snapshot, with nothing to
+// write back.
 template <typename Exchange>
 bool DeviceTasks::OnBlock(Exchange exchange) {
   const auto before = block_.Snapshot();
@@ -63,43 +147,33 @@
 }
 
 bool DeviceTasks::ApplyChangedSettings() {
-  const auto flags = block_.Snapshot();
-  if (flags->ProfileDirty == 1) {
-    OnBlock([&](SettingsBlock& b) { return link_.SendProfileSelect(b.CurrentProfile); });
+  const ApplyPlan plan = block_.Modify(PlanApply);
+  if (plan.profileSelect) {
+    link_.SendProfileSelect(CurrentProfile());
     if (!link_.Wait(kProfileStepPauseMs)) return false;
   }
   for (int p = 0; p < kProfileCount; ++p) {
-    if (flags->SettingsDirty[p] == 1) {
-      OnBlock([&](SettingsBlock& b) { return link_.SendProfileSettings(b, p); });
+    if (plan.settings[p]) {
+      link_.SendProfileSettings(*block_.Snapshot(), p);
       if (!link_.Wait(kProfileStepPauseMs)) return false;
     }
   }
   for (int p = 0; p < kProfileCount; ++p) {
-    const auto& buttons = flags->ButtonDirty[p];
-    if (std::any_of(std::begin(buttons), std::end(buttons), [](int f) { return f == 1; })) {
-      OnBlock([&](SettingsBlock& b) { return link_.SendButtonMap(b, p); });
+    if (plan.buttonMap[p]) {
+      link_.SendButtonMap(*block_.Snapshot(), p);
       if (!link_.Wait(kProfileStepPauseMs)) return false;
     }
   }
-  if (IsProfileIndex(flags->CurrentProfile) && flags->OtgDirty[flags->CurrentProfile] == 1) {
-    OnBlock([&](SettingsBlock& b) { return link_.SendOtg(b); });
+  if (plan.otg) {
+    link_.SendOtg(*block_.Snapshot());
     if (!link_.Wait(kOtgPauseMs)) return false;
   }
+  // Ends as the result of the last profile.
   bool lastMacro = true;
   for (int p = 0; p < kProfileCount; ++p) {
-    // The mouse is given its pause after a profile's macros, not after a
-    // profile for which nothing was sent.
-    bool anySent = false;
-    for (int b = 0; b < kButtonCount; ++b) {
-      if (flags->ButtonDirty[p][b] != 1) continue;
-      const bool result = OnBlock([&](SettingsBlock& s) {
-        anySent = anySent || s.Profiles[p].MacroKeyInfo[b].FunctionCode == kMacro;
-        return link_.SendMacro(s, p, b);
-      });
-      if (p == kProfileCount - 1) lastMacro = result;
-      if (link_.Aborted()) return false;
-    }
-    if (anySent && !link_.Wait(kMacroPauseMs)) return false;
+    const std::optional<bool> result = SendProfileMacros(link_, block_, plan.buttons[p], p);
+    if (!result.has_value()) return false;
+    lastMacro = *result;
   }
   return lastMacro;
 }
@@ -123,9 +197,12 @@
 }
 
 bool DeviceTasks::ReadProfileMacros(int profile) {
-  const auto snapshot = block_.Snapshot();
+  // Settled before the first read: what the reads store does not change
+  // which buttons are read.
+  const ButtonFlags macros =
+      block_.Modify([&](const SettingsBlock& b) { return MacroButtons(b, profile); });
   for (int b = 0; b < kButtonCount; ++b) {
-    if (snapshot->Profiles[profile].MacroKeyInfo[b].FunctionCode != kMacro) continue;
+    if (!macros[b]) continue;
     bool read = false;
     for (int attempt = 0; attempt < kMacroReadAttempts && !read; ++attempt) {
       read = OnBlock([&](SettingsBlock& s) { return link_.ReadMacro(s, profile, b); });
